The login result tests tie the wait before a result to the reply for only three samples, each in a single mode. A listed failure or an unexpected reply could get the wrong wait unnoticed. The random success delay could also be a constant, because only the failure delay is required to vary.

Please have the tests check the wait for every reply they already interpret, in manual and automatic login, and require both delays to vary. When one of those per-reply checks fails, the message should identify the reply readably, including empty and padded ones, and the login mode.

The tests around InterpretLoginReply already walk through replies in both login modes, and they check the success flag, the phase and the caption of each outcome. The wait that follows from an outcome is checked somewhere else, at the end of the delay test, with a ResultDelays value of 1234 for a failure and 567 for a success. That block has only three checks: "1000" in manual mode, "1002" in automatic mode and "1000\r\n" in automatic mode. The remaining combinations of reply and mode never reach DelayBeforeResult.

This gap matters because the wait is part of what the user experiences. LoginResult.h says the window waits for the success or the failure delay, and does not wait at all for an unexpected reply. An empty reply is a good example. It is a listed failure with its own caption, but a reader could easily take it for an unexpected reply. If DelayBeforeResult returned 0 for it, every present check would still pass.

The delay test has a second gap. It draws 2000 pairs and checks both ranges, but it compares only failure_ms with the first draw. A DrawResultDelays that always set success_ms to 800 would satisfy the bounds of 300 and 1300 and pass. The header calls both delays random, so the success delay needs the same requirement as the failure delay.

The simplest place for the missing wait checks is inside the loops that already hold each outcome. The alternative is to move the reply tables to file scope and run a second set of loops in the delay test. That would relocate a lot of text, interpret every reply twice and separate the captions from the test that explains them. One more expectation beside the phase and caption checks gives the same coverage, and any reply somebody adds to a table later gets its wait checked automatically.

The loops and the delay test then need the same fixed delays, so I move that value to file scope as kFixedDelays, still 1234 and 567. The two values differ from each other and from 0, so returning the wrong member or no delay cannot go unnoticed. The loops compare against kFixedDelays.failure_ms and kFixedDelays.success_ms, which states the intent. The three existing checks keep their literal numbers, so they also still pin which member each number initializes. They overlap with the loops now, but they are a short summary of the rule and I have no reason to drop them.

With both modes running through the same loop, the failure text becomes a real weakness. Today a failed check in these loops streams only the reply. The mode is absent, the empty reply adds nothing to the message, and "1000\r\n" puts a raw line ending into the output, where it looks much like "1000". In the success loop there is no extra text at all, so a failure there does not say which mode was running. More expectations per iteration would make this harder to read.

I therefore add a small helper, ReplyAndMode, and place its text in a SCOPED_TRACE at the top of each iteration. GoogleTest attaches the trace to every failure in that scope, so the individual expectations no longer need to stream the reply. The helper passes the reply to testing::PrintToString as a std::string, which adds quotes and escapes control characters. The parameter does not have to be a std::string for this, because PrintToString on a const char* would not print the pointer value either.

Two inputs show the effect. For the empty reply in automatic mode, the present loop checks that the phase is kFailure and checks the caption, and nothing looks at the wait. The new loop also requires DelayBeforeResult to give 1234, and a failure is labelled reply "", automatic login. For "1000\r\n" in manual mode, the present loop checks kNone and an empty caption, while the only wait check for that reply uses automatic mode. The new loop requires 0 in manual mode as well, and the label shows the line ending as \r\n.

These expectations should hold for the program as it stands. DelayBeforeResult receives only the outcome and the delays, and the header ties its result to success, failure or an unexpected reply. The listed failures all carry phase kFailure, just like the "1002" outcome that already waits 1234. The unexpected replies all carry kNone, just like the "1000\r\n" outcome that already waits 0. The implementation probably branches on the phase, because the success flag alone is false for both a listed failure and an unexpected reply and could not satisfy the new checks.

Requiring success_ms to vary raises the question of flakiness. The range from 300 to 1300 contains 1001 values, and the test compares 2000 later draws with the first one. If the draws are roughly uniform and independent, the chance that all of them equal the first is negligible. I keep a separate flag for each delay, because a combined flag would let a varying failure delay hide a constant success delay.

A few comments have to follow the checks. The opening comment speaks only of what the window shows, so it should mention the wait too. The comments above the loops should state the expected delay, and the one above the draws should say that each delay must vary. The helper returns std::string, so I include the string header directly instead of relying on other headers to bring it in.

@@ -1,11 +1,28 @@
-// What the login window shows for each reply, manual and automatic.
+// What the login window shows for each reply, manual and automatic, and how long it waits first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/LoginApi.h"
 #include "account/LoginResult.h"
 #include "net/Text.h"
 
 using namespace vpsdesk::account;
+
+namespace {
+
+// Failure 1234, success 567: different from each other and from 0, so that a mixed-up delay
+// cannot pass.
+const ResultDelays kFixedDelays{1234, 567};
+
+// Tells which reply and mode a failed check belongs to. The reply is quoted and escaped, so the
+// empty one, padding and line endings stay readable.
+std::string ReplyAndMode(const std::string& reply, LoginMode mode) {
+    return "reply " + ::testing::PrintToString(reply) +
+           (mode == LoginMode::kManual ? ", manual login" : ", automatic login");
+}
+
+}  // namespace
 
 TEST(LoginResultTest, CaptionTableForManualAndAutoLogin) {
     struct Row {
@@ -21,44 +38,51 @@
         {"", "    网络链接失败", "    网络链接失败"},
         {"500", "    平台维护中", "    平台维护中"},
     };
-    // Each listed reply, the empty one included, is a failure carrying its caption in both modes.
+    // Each listed reply, the empty one included, is a failure carrying its caption in both modes,
+    // shown after the failure delay.
     for (const Row& row : rows) {
         for (LoginMode mode : {LoginMode::kManual, LoginMode::kAuto}) {
+            SCOPED_TRACE(ReplyAndMode(row.reply, mode));
             LoginOutcome o = InterpretLoginReply(row.reply, mode);
-            EXPECT_FALSE(o.success) << row.reply;
-            EXPECT_EQ(o.phase, ResultPhase::kFailure) << row.reply;
-            EXPECT_EQ(o.caption, mode == LoginMode::kManual ? row.manual : row.automatic)
-                << row.reply;
+            EXPECT_FALSE(o.success);
+            EXPECT_EQ(o.phase, ResultPhase::kFailure);
+            EXPECT_EQ(o.caption, mode == LoginMode::kManual ? row.manual : row.automatic);
+            EXPECT_EQ(DelayBeforeResult(o, kFixedDelays), kFixedDelays.failure_ms);
         }
     }
-    // 1000 is the only success and has one caption for both modes.
+    // 1000 is the only success and has one caption for both modes, shown after the success delay.
     for (LoginMode mode : {LoginMode::kManual, LoginMode::kAuto}) {
+        SCOPED_TRACE(ReplyAndMode("1000", mode));
         LoginOutcome ok = InterpretLoginReply("1000", mode);
         EXPECT_TRUE(ok.success);
         EXPECT_EQ(ok.phase, ResultPhase::kSuccess);
         EXPECT_EQ(ok.caption, "    登录成功");
+        EXPECT_EQ(DelayBeforeResult(ok, kFixedDelays), kFixedDelays.success_ms);
     }
 }
 
 TEST(LoginResultTest, ResultCodesCompareExactly) {
     // Padding, line endings, a code inside other text, a longer number and an unlisted code such
-    // as 1004 all give phase kNone with no caption.
+    // as 1004 all give phase kNone with no caption and no delay.
     for (const char* reply : {"1000 ", "1000\r\n", " 1000", "1000\n", "10000", "1001 ", "500\r\n",
                               "{\"status\":1000}", "<html>1000</html>", "1004", "登录成功"}) {
         for (LoginMode mode : {LoginMode::kManual, LoginMode::kAuto}) {
+            SCOPED_TRACE(ReplyAndMode(reply, mode));
             LoginOutcome o = InterpretLoginReply(reply, mode);
-            EXPECT_FALSE(o.success) << reply;
-            EXPECT_EQ(o.phase, ResultPhase::kNone) << reply;
-            EXPECT_EQ(o.caption, "") << reply;
+            EXPECT_FALSE(o.success);
+            EXPECT_EQ(o.phase, ResultPhase::kNone);
+            EXPECT_EQ(o.caption, "");
+            EXPECT_EQ(DelayBeforeResult(o, kFixedDelays), 0);
         }
     }
 }
 
 TEST(LoginResultTest, DelaysStayInTheirRangesAndFollowTheOutcome) {
     bool failure_varies = false;
+    bool success_varies = false;
     ResultDelays first = DrawResultDelays();
-    // Both delay ranges are checked inclusive at each end across 2000 draws, and the failure delay
-    // must vary at least once.
+    // Both delay ranges are checked inclusive at each end across 2000 draws, and each of the two
+    // delays must vary at least once.
     for (int i = 0; i < 2000; ++i) {
         ResultDelays d = DrawResultDelays();
         ASSERT_GE(d.failure_ms, 500);
@@ -66,11 +90,13 @@
         ASSERT_GE(d.success_ms, 300);
         ASSERT_LE(d.success_ms, 1300);
         failure_varies |= d.failure_ms != first.failure_ms;
+        success_varies |= d.success_ms != first.success_ms;
     }
     EXPECT_TRUE(failure_varies);
+    EXPECT_TRUE(success_varies);
 
     // With fixed delays, a success waits 567, a failure 1234, and a kNone outcome waits 0.
-    ResultDelays d{1234, 567};
+    const ResultDelays& d = kFixedDelays;
     EXPECT_EQ(DelayBeforeResult(InterpretLoginReply("1000", LoginMode::kManual), d), 567);
     EXPECT_EQ(DelayBeforeResult(InterpretLoginReply("1002", LoginMode::kAuto), d), 1234);
     EXPECT_EQ(DelayBeforeResult(InterpretLoginReply("1000\r\n", LoginMode::kAuto), d), 0);
